When the wave device refuses a sound buffer, the output loses that buffer for good. A single refusal during playback shrinks the reserve. Once every buffer has been refused, the thread stops pulling from the mixer, so modules stand still and never reach their end. Opening has the same weakness: it reports success even if the buffers could not be prepared or queued.

Opening in a sample format should fail cleanly if a buffer is refused, so the other format still gets its turn. During playback, refused buffers should come back into use, and the music should keep advancing at about normal speed meanwhile.

The device output depends on one flag. queueBuffer renders into a buffer, clears WHDR_DONE in its header and calls waveOutWrite. deviceLoop later picks up every header on which the device has set WHDR_DONE again. This cycle only works if the device really accepted the buffer, and queueBuffer ignores the result of waveOutWrite. After a refusal the flag is already cleared and the device has no reason to set it, so deviceLoop skips that header from then on.

Suppose the device refuses buffer 2 once and works normally afterwards. Under the present lines, three buffers of 1024 frames keep circulating, so the reserve drops from about 93 ms to about 70 ms until the output is closed. If all four are refused, for example because the device has gone away, the loop still wakes every 100 ms but finds no header marked done. render is then no longer called. The mixer advances modules and sends their end reports from render, so the music stands still as well as falling silent.

Opening has the same blind spot. openDevice ignores the result of waveOutPrepareHeader, and a header that was not prepared is refused by waveOutWrite. If that happens to all four, openDevice still sets name_ to "waveout-float", starts the thread and returns true. open then never tries the 16-bit format. This also breaks the SoundOutput contract, which promises false, with nothing left open, when there is no usable output.

For playback, the smallest sound repair is to give a refused buffer back to the thread. queueBuffer can set WHDR_DONE itself when waveOutWrite fails, because the device does not hold the buffer at that point. The next pass then refills it and offers it again. The sound rendered into it is dropped. I considered keeping that sound for the retry, but other buffers may be rendered and queued in the meantime, so the old piece would play after newer ones. A short skip is better than sound out of order, and dropping it also lets modules advance while the device accepts nothing.

The callers of queueBuffer also need to know about the refusal. The function is declared void in the header, which has to stay as it is. Testing WHDR_DONE after the call would be ambiguous in openDevice, since a buffer that was accepted and has already finished playing carries the same flag. WAVEHDR has the field dwUser, which is reserved for the application, so I store the outcome there: zero for accepted, one for refused. A small helper reads it, so the meaning of the field is written down in one place.

Pacing needs some care. The device sends no signal for a refused buffer, so the thread has to time the retry itself. With the fixed 100 ms timeout, a single buffer retried alone would render 1024 frames per 100 ms, which is less than a quarter of normal speed. I therefore wait for the playing time of the buffers refused in the last pass, which is 23 ms for one and 92 ms for four in whole milliseconds. With all four refused, the mixer renders 4096 frames about every 92 ms, and those frames last 92.9 ms at 44100 Hz. Without refusals the timeout remains 100 ms.

I keep WaitForSingleObject for this pause instead of using Sleep. A buffer that finishes normally still wakes the thread at once, and so does the SetEvent in close, so shutting down does not become slower while the device is refusing. The cost is that an early wake can retry a refused buffer before its playing time is over, which moves the music slightly ahead. For a brief refusal that amounts to a small skip, and I accept it.

In openDevice, a failed prepare or a refused first buffer has to undo the device, the prepared headers and the event. close already does all of that, but it returns early while name_ is empty. If name_ is set right after the device opens, openDevice can simply call close and return false. The thread has not started yet, so the joinable check skips the join. Unpreparing a header that was never prepared has no effect, so a failure halfway through the headers is safe. close also sets stop_ to true, but openDevice resets it before it queues anything.

A refusal of the float format therefore leaves name_ empty and both handles null, and open goes on to the 16-bit attempt. If that fails too, open returns false, where it could report success before. The player above it then probably treats this like any other missing device, which is still worth checking. Sound rendered before a first buffer is refused is lost, but modules are probably not playing yet at that moment.

A test needs a stand-in for the waveOut functions. It should pin down that a failed prepare makes open try 16-bit, and that two failed formats leave name() empty. It should also check that a buffer refused once is offered again, and that render keeps being called at roughly real pace while every write fails. Finally, close should return promptly in that last state.

@@ -2,8 +2,9 @@
  * Plays the mixer's sound through waveOut, or writes it to a file at the same pace. open picks the
  * destination, and from then on one thread of its own pulls sound from the mixer until close stops
  * it. On a device, four buffers circulate: the device marks a buffer done and signals an event,
- * and the thread refills and requeues it. A non-empty name_ marks the output as open, which makes
- * a second open fail and a second close do nothing.
+ * and the thread refills and requeues it. A buffer the device refuses stays with the thread, which
+ * offers it again later. A non-empty name_ marks the output as open, which makes a second open
+ * fail and a second close do nothing.
  */
 #include "platform/win32/wave_output.h"
 
@@ -38,6 +39,16 @@
   return format;
 }
 
+// The playing time of so many device buffers in whole milliseconds: 23 for one, 92 for four.
+DWORD playingMs(int buffers) {
+  return static_cast<DWORD>(static_cast<std::size_t>(buffers) * kFrames * 1000 /
+                            sound::kSampleRate);
+}
+
+// Whether the device refused this buffer when it was last offered. queueBuffer notes it in dwUser,
+// the header field that is left to the application.
+bool refused(const WAVEHDR& header) { return header.dwUser != 0; }
+
 }  // namespace
 
 bool WaveOutput::open(audio::ModuleMixer& mixer) {
@@ -48,8 +59,8 @@
   return openDevice(mixer, true) || openDevice(mixer, false);
 }
 
-// Opens the device in one sample format. A refusal undoes the event as well, so open can call this
-// again with the other format.
+// Opens the device in one sample format. A refusal, be it of the format or of one of the first
+// buffers, undoes everything, so open can call this again with the other format.
 bool WaveOutput::openDevice(audio::ModuleMixer& mixer, bool floatSamples) {
   bufferDone_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (bufferDone_ == nullptr) return false;
@@ -62,19 +73,30 @@
     return false;
   }
   floatSamples_ = floatSamples;
+  // Set before the buffers are, because close does nothing without a name and has to undo the
+  // device when a buffer is refused below.
+  name_ = floatSamples ? "waveout-float" : "waveout-pcm16";
   for (int i = 0; i < kBufferCount; ++i) {
     // The headers point into this memory, so it must not be resized while the device is open.
     memory_[i].assign(kFrames * format.nBlockAlign, 0);
     headers_[i] = WAVEHDR{};
     headers_[i].lpData = reinterpret_cast<LPSTR>(memory_[i].data());
     headers_[i].dwBufferLength = static_cast<DWORD>(memory_[i].size());
-    waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-  }
-  name_ = floatSamples ? "waveout-float" : "waveout-pcm16";
+    if (waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      close();
+      return false;
+    }
+  }
   stop_ = false;
   // The device starts with every buffer queued, then the thread refills each
   // one as the device hands it back.
-  for (int i = 0; i < kBufferCount; ++i) queueBuffer(mixer, i);
+  for (int i = 0; i < kBufferCount; ++i) {
+    queueBuffer(mixer, i);
+    if (refused(headers_[i])) {
+      close();
+      return false;
+    }
+  }
   // Started after the first buffers are queued, so the mixer is never rendered from two threads at
   // once here.
   thread_ = std::thread([this, &mixer] { deviceLoop(mixer); });
@@ -91,20 +113,30 @@
   // Cleared before the buffer is queued, so deviceLoop does not take it again until the device has
   // finished with it.
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-  waveOutWrite(device_, &header, sizeof(WAVEHDR));
+  header.dwUser = 0;
+  if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return;
+  // The device never marks a buffer it refused, so it is marked here for deviceLoop to fill and
+  // offer again. The sound in it is dropped: by then newer sound may be queued already.
+  header.dwFlags |= WHDR_DONE;
+  header.dwUser = 1;
 }
 
 void WaveOutput::deviceLoop(audio::ModuleMixer& mixer) {
+  int refusedCount = 0;  // buffers the device refused in the last pass
   while (!stop_) {
     // The timeout lets the loop look at stop_ and the buffers at least every 100 ms, even without
-    // a signal.
-    WaitForSingleObject(bufferDone_, 100);
+    // a signal. Refused buffers bring no signal, so they are offered again once their sound would
+    // have been played; that keeps the modules advancing while the device takes nothing.
+    WaitForSingleObject(bufferDone_, refusedCount > 0 ? playingMs(refusedCount) : 100);
     if (stop_) break;
+    refusedCount = 0;
     // Several buffers may finish before the thread wakes, yet the event holds just one signal, so
     // every header is checked. The order of the indexes does not matter, because the sound is
     // rendered at the moment of queueing.
     for (int i = 0; i < kBufferCount; ++i) {
-      if ((headers_[i].dwFlags & WHDR_DONE) != 0) queueBuffer(mixer, i);
+      if ((headers_[i].dwFlags & WHDR_DONE) == 0) continue;
+      queueBuffer(mixer, i);
+      if (refused(headers_[i])) ++refusedCount;
     }
   }
 }
@@ -149,7 +181,8 @@
 void WaveOutput::close() {
   if (name_.empty()) return;
   // The flag is set before the event, so the woken thread sees it. The thread must have ended
-  // before the device, the event or the file is given up, as it uses them without a lock.
+  // before the device, the event or the file is given up, as it uses them without a lock. When
+  // openDevice calls this after a refused buffer, no thread has been started yet.
   stop_ = true;
   if (bufferDone_ != nullptr) SetEvent(bufferDone_);
   if (thread_.joinable()) thread_.join();
